`mavo-doc dump` shows what a document store holds now, but of its past it gives only the number of changes and the current heads. When two devices disagree, that does not show who changed what, or on top of which other changes.

Please add `mavo-doc history <store folder>`. It should print the applied changes as JSON in the order they were applied, each with its hash, actor, sequence number, dependencies and operation count by kind. It should also give the number of waiting changes and any damaged-log warnings, and refuse a path that is not a folder. The output of `dump` must stay the same.

`dump` reads each log of a store folder, applies the changes to a `doc::Document` and prints the result. Of the history itself it prints `heads`, `changes` from `change_count()`, and `waiting` from `pending_changes()`. Those are a list of hashes and two numbers. The individual changes are in memory at that point, but nothing about their authors or their dependencies reaches the output.

That matters because this tool is for looking inside a store, and a store is made of changes. Two heads in the `dump` output mean that two lines of work have not been joined yet. To understand that, I need to know which actor wrote each side and where the two sides separated. The `deps` and `actor` of each change answer this, and `doc::Change` already carries both.

Take a store with one log of three changes, each depending on the one before. Today `dump` prints `"changes": 3` and one hash under `heads`, so the first two changes cannot be identified at all. Running `mavo-doc history` on the folder today matches neither command in `main`, so it prints the usage text and returns 2. With the new command, the output has a `history` array of three entries. The first has empty `deps`, and each of the other two names the hash of the entry before it.

I considered putting this list into the `dump` output instead. That would change what existing readers of `dump` receive, and its `changes` key is already a number, so the list would need another key beside it. It would also make each dump grow with the age of the document rather than with its content. A separate command leaves `dump` alone and lets each output answer one question.

Both commands need the same loading step: a reader actor that makes no changes, the loop over the logs, and a warning for each damaged one. I do not want two copies of that loop, because its rule that a damaged log still contributes its readable changes has to hold for both. So the loop moves into `load_store`, which returns the document together with the warnings. `dump` unpacks that result into the names `document` and `warnings`, so the code that builds its output works as before.

The final step is shared for the same reason. `dump` adds `warnings` only when there are some, and prints with the `replace` error handler so that invalid UTF-8 does not throw. The new output is mostly hex and numbers, but a warning contains a log's file name, and a file name on Linux can hold arbitrary bytes. `print_json` therefore does both jobs for both commands, with the same indentation. The order of keys in `dump` does not change, because `warnings` is still added last.

For the entries I use `document.changes()`, which returns the applied changes in the order this replica applied them. The hash comes from `change_hash(i)`, which is indexed by the same applied order. Calling `change.hash()` would also work, but it is defined as the hash of the change's encoding, so it would probably encode each change again for a value that the document already holds. Pairing the two by index is safe here because the document is not modified between the calls.

I print operation counts rather than the operations themselves. An `InsertOp` carries a single character, so typing a paragraph produces hundreds of operations, and listing them would bury the structure that this command is meant to show. A change that inserts "hello" into a text gives `"insert": 5`, with `put`, `delete` and `remove` at 0. I keep the zero counts so that each entry has the same four keys and a script can read them without checking for absence. The count is by Unicode scalar value, not by byte, so an "é" stored as one code point counts as 1.

A change whose dependencies are missing is held by the document and is not part of `changes()`. Suppose one log holds a change with no dependencies, and another holds a change that depends on a hash found in neither log. `dump` gives `"changes": 1` and `"waiting": 1` for that folder. The new command prints one entry under `history` and the same `"waiting": 1`. Without that number, the list would look complete when it is not, so I include it even though the held change itself has no entry.

A mistyped path needs a decision. An empty `history` array for a folder that does not exist would look like a store with no changes, which is misleading in a tool used for diagnosis. The new command therefore checks `fs::is_directory` first, writes a message naming the path to stderr and returns 2, the status that `main` already uses for wrong arguments. I do not add this check to `dump`, since its behaviour is meant to stay as it is. An existing folder without logs is still a valid answer: an empty array, and `waiting` at 0.

In `main` the new command requires `argc == 3`, like `dump`, so surplus arguments still end in the usage text. That text gets a line for `history`, and I put each command on its own source line so that the string literal reads like its output. The description at the top of the source gains the command too. Counting by kind uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that `dump` produces identical bytes for a healthy store and for one with a damaged log. For `history`, a store with two concurrent changes on top of a common first one should give three entries, with both later entries naming the first one's hash in `deps`. The number of entries should equal the `changes` number that `dump` prints for the same folder. I would also cover a waiting change, a text edit whose insert count is known, and a missing folder, which must return 2 and print nothing on stdout.

@@ -1,11 +1,14 @@
 // mavo-doc: look inside a document store, and bring another store's changes into it.
 //
 //   mavo-doc dump <store folder>             the document as JSON: heads, change count, objects
+//   mavo-doc history <store folder>          the changes behind it as JSON, in the order applied:
+//                                            hash, actor, number, dependencies, operation counts
 //   mavo-doc merge <store folder> <other>    copies the other store's device logs in, as a file
 //                                            sync engine would; a running Remote picks them up
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +103,37 @@
     return {{"map", std::move(map)}};
 }
 
-int dump(const fs::path& folder) {
+// What the logs of a store add up to, with one warning for each damaged log.
+struct LoadedStore {
+    doc::Document document;
+    std::vector<std::string> warnings;
+};
+
+LoadedStore load_store(const fs::path& folder) {
     doc::ActorId reader;  // reads only: no change of its own is ever made
-    doc::Document document(reader);
-    std::vector<std::string> warnings;
+    LoadedStore store{doc::Document(reader), {}};
     for (const fs::path& log : logs_in(folder)) {
         persist::LogRead read = persist::parse_log(read_file(log));
         // A damaged log is noted, yet the changes parse_log did return are still applied below, so
         // one bad log does not hide the others.
         if (read.damaged_bytes > 0)
-            warnings.push_back(log.filename().string() + ": " + read.problem);
-        document.apply_changes(std::move(read.changes));
-    }
+            store.warnings.push_back(log.filename().string() + ": " + read.problem);
+        store.document.apply_changes(std::move(read.changes));
+    }
+    return store;
+}
+
+// The last step of each command that answers in JSON; returns the command's exit status.
+int print_json(ordered_json out, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) out["warnings"] = warnings;
+    // Bytes that are not valid UTF-8 are replaced in the output; with the default strict handler a
+    // single bad string would throw and nothing would be printed.
+    std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return 0;
+}
+
+int dump(const fs::path& folder) {
+    const auto [document, warnings] = load_store(folder);
     ordered_json out;
     out["heads"] = ordered_json::array();
     for (const doc::Hash& head : document.heads())
@@ -119,11 +141,46 @@
     out["changes"] = document.change_count();
     out["waiting"] = document.pending_changes();
     out["root"] = object_json(document, doc::ObjId::root());
-    if (!warnings.empty()) out["warnings"] = warnings;
-    // Bytes that are not valid UTF-8 are replaced in the output; with the default strict handler a
-    // single bad string would throw and nothing would be printed.
-    std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 0;
+    return print_json(std::move(out), warnings);
+}
+
+template <class Body>
+std::ptrdiff_t count_ops(const doc::Change& change) {
+    return std::count_if(change.ops.begin(), change.ops.end(), [](const doc::Op& op) {
+        return std::holds_alternative<Body>(op.body);
+    });
+}
+
+int history(const fs::path& folder) {
+    // Without this a mistyped path would look like a store that has no changes.
+    if (!fs::is_directory(folder)) {
+        std::fprintf(stderr, "mavo-doc: %s is not a store folder\n", folder.c_str());
+        return 2;
+    }
+    const auto [document, warnings] = load_store(folder);
+    ordered_json out;
+    out["history"] = ordered_json::array();
+    // changes() and change_hash() follow the same order, so one index serves both.
+    const std::vector<doc::Change> changes = document.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const doc::Change& change = changes[i];
+        ordered_json entry;
+        entry["hash"] = doc::to_hex(document.change_hash(i));
+        entry["actor"] = change.actor.to_hex();
+        entry["seq"] = change.seq;
+        entry["deps"] = ordered_json::array();
+        for (const doc::Hash& dep : change.deps)
+            entry["deps"].push_back(doc::to_hex(dep));
+        // Counts, not the operations: a text edit has one operation for every character.
+        entry["ops"] = {{"put", count_ops<doc::PutOp>(change)},
+                        {"delete", count_ops<doc::DeleteOp>(change)},
+                        {"insert", count_ops<doc::InsertOp>(change)},
+                        {"remove", count_ops<doc::RemoveOp>(change)}};
+        out["history"].push_back(std::move(entry));
+    }
+    // Changes held back for a missing dependency are not in the list above, only counted here.
+    out["waiting"] = document.pending_changes();
+    return print_json(std::move(out), warnings);
 }
 
 // Copies each log of `other` that `store` lacks, or has only a shorter prefix of, into `store`
@@ -183,9 +240,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return dump(argv[2]);
+    if (command == "history" && argc == 3) return history(argv[2]);
     if (command == "merge" && argc == 4) return merge(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: mavo-doc dump <store folder>\n       mavo-doc merge <store folder> <other "
-                 "store folder>\n");
+                 "usage: mavo-doc dump <store folder>\n"
+                 "       mavo-doc history <store folder>\n"
+                 "       mavo-doc merge <store folder> <other store folder>\n");
     return 2;
 }
